In the option ROM port menu, what a command number means is spread over separate checks: which chips it accepts, which region version is read after the choice, and whether ports with status 8 are left out. The status codes are likewise tested one by one while rows are being built. Supporting another command means finding every check, and a missed one silently falls back to a default. Please state each command's demands once and each status's effect on its row once. The menu must behave exactly as it does now: rows, numbers, result codes and version reads stay the same.

The command number is interpreted in three places today. `supported` decides by command whether a chip is acceptable, `read_region_version` decides by command which service to call after the choice, and the row loop drops a port when its status is 8 and the command lies between 1 and 8. These three pieces of code describe the same set of commands, but nothing ties them together.

That matters most when someone adds a command. A number without a case in `supported` falls to its default and is accepted on every chip. In `read_region_version` the same number matches no branch, so no version is read, and in the loop it lies outside the range from 1 to 8, so ports with status 8 stay in the menu. None of these omissions causes a compile error or a message.

The status has a similar problem. The loop tests it for 8, then builds `under_row_above` from 2, 4 and 7, then builds `own_unselectable` from 5, 6, 19, `under_row_above` and a special case of 8. It tests for 7 twice more to choose the FCoE engine text and for 3 or 8 to alter a numbered row. To learn what happens to one status, I have to evaluate all of these conditions in order.

I therefore want two decisions made outside the loop. The first turns a command number into a rule with the chip test, the version reader and the treatment of status 8. The second turns a status, together with the rule and the port's position, into a description of the row. The loop then only carries out what it is told, and its counters `rows` and `k` keep their present roles.

For the rule I prefer a switch that returns a small struct over an array indexed by the command number. The command is a plain `std::int32_t` from the caller, and the present default accepts any number without a case. An array would need a bounds check in front of it to preserve that, whereas a switch keeps the default next to the numbered cases. It also keeps the pairs such as 3 and 4 visibly together.

The reader is stored as a pointer to a member of `RegionServices`, not as a copied function pointer. The service table can be replaced through `set_region_services`, and `region_services()` returns the table in force. With a member pointer, the table is still consulted at the moment of the read, as it is now. A null member pointer means that the command reads nothing, which covers commands 5, 6, 9 and any number without a case.

`read_region_version` checks `supported` again before it calls a service. For a port that the user could choose, this check is probably redundant, because `port_status` already gives 6 to an unsupported port. I keep the check anyway, since removing it gains nothing here. I test the member pointer first, so commands 5 and 6 still do not query the device a second time after the choice.

For the row I return three facts: the kind of row, whether the engine text is used, and whether a numbered port is shown as a further port of its adapter. A single enumeration of all combinations would need separate joined and unselectable values for the engine text, and the loop would have to group them again. I do not invent names for the individual status codes, because the numbers partly come from `option_rom_status` and their exact meaning there would still have to be checked.

Status 8 needs the most care. For commands 1 to 8 the port is dropped. For other commands it is unselectable when it starts a group and numbered otherwise. The present code also clears `starts_group` for a numbered port with status 8, but such a port is only numbered when `starts_group` is already false. That assignment has no effect, so only status 3 needs the further-port fact.

The order around dropped ports must not move. `port_facts` receives `previous` and takes the port's serial number into it before the status is examined, so even a dropped port influences whether the next one starts a group. I leave that call where it is, ahead of the placement decision. The label allocation also stays after the dropped and joined cases, so those ports still consume no label buffer.

As a first example, take command 3 and a port on chip 15 that is not FCoE, K7X or Birch. At present `supported` returns false, `port_status` returns 6, `own_unselectable` is true, and the port gets a row without a number. Under the new code the rule for command 3 accepts only chip 12, the status is again 6, and the placement is an unselectable row without the engine text. `rows` increases by one and `k` stays unchanged in both cases.

As a second example, take a K7X port that starts its group, which has status 8. With command 7, the present range check skips it, and the new rule drops it as well. With command 9, the range check does not apply, so the present code shows the port as unselectable because `starts_group` is true. The new rule for 9 does not drop status 8, and the placement gives the same unselectable row. If a second port of that adapter follows, it is numbered both before and after.

Joined rows depend on position as well as status. An FCoE port with status 7 is added to the row above only if `rows` is greater than 0 and the port does not start a group. Otherwise it gets its own unselectable row with the engine text. I pass both conditions into the placement, so statuses 2, 4 and 7 share one test for joining and differ only in the text.

The existing menu tests call this function with a command taken from each case, so its signature and results must stay as they are. A useful test covers each command from 1 to 9 and one number without a case, on chips 12, 15 and a third chip, and checks which service is called after the choice. A second group should cover statuses 2 to 8 and 19, both for a port that starts a group and for one that shares it. Status 8 needs both a command up to 8 and command 9, because that is where the two decisions meet.

@@ -21,47 +21,85 @@
 // chip family together give each port that is not virtual a status, which decides whether it is
 // dropped, joined to the row above, shown as unselectable or numbered. Displayed rows and
 // selectable ports are therefore counted apart, in rows and k, and the typed number refers to k.
+// What a command asks of a port stands in rule_of alone, what a status does to a row in place_port.
 constexpr const char* kName = "MENU_Display_Select_MULTIPLE_HBAs_For_OptionROMCmd";
+
+struct CommandRule {
+  // Whether the command can be used on the port.
+  bool (*accepts)(SDMDevice* d, int chip);
+  // The service that reads the region's version after the choice; null when nothing is read.
+  int (*RegionServices::*read)(SDMDevice* device);
+  // Whether a port with status 8 is left out of the menu.
+  bool drops_status_8;
+};
 
 // Commands 1 to 8 come in pairs that share a rule: 3 and 4 pass on chip 12 but not on 15. For 5
 // and 6 the device decides instead of the chip number, and a command without a case is accepted
 // everywhere.
-bool supported(std::int32_t command, SDMDevice* d, int chip) {
+CommandRule rule_of(std::int32_t command) {
   switch (command) {
     case 1:
-    case 2: return chip == 12 || chip == 15;
+    case 2:
+      return {[](SDMDevice*, int chip) { return chip == 12 || chip == 15; },
+              &RegionServices::fw_preload_version, true};
     case 3:
-    case 4: return chip == 12;
+    case 4:
+      return {[](SDMDevice*, int chip) { return chip == 12; }, &RegionServices::serdes_version, true};
     case 5:
-    case 6: return isVitesseEDCUpdateSupported(d) != 0;
+    case 6:
+      return {[](SDMDevice* d, int) { return isVitesseEDCUpdateSupported(d) != 0; }, nullptr, true};
     case 7:
-    case 8: return chip == 15;
-    case 9: return chip != 15;
-    default: return true;
-  }
-}
-
-int port_status(std::int32_t command, SDMDevice* d, int chip) {
+    case 8:
+      return {[](SDMDevice*, int chip) { return chip == 15; }, &RegionServices::mpi_cfg_version, true};
+    case 9:
+      return {[](SDMDevice*, int chip) { return chip != 15; }, nullptr, false};
+    default:
+      return {[](SDMDevice*, int) { return true; }, nullptr, false};
+  }
+}
+
+int port_status(const CommandRule& rule, SDMDevice* d, int chip) {
   int status = region_services().option_rom_status(d);
   // These checks replace the service's status, and their order matters: an FCoE port on an
   // unsupported chip gets 7, not 6, and so is drawn as an engine line.
   if (isFCOeHBA(d)) status = 7;
   else if (isK7XHBA(d) || isBirchHBA(d)) status = 8;
-  else if (!supported(command, d, chip)) status = 6;
+  else if (!rule.accepts(d, chip)) status = 6;
   return status;
 }
 
-void read_region_version(std::int32_t command, SDMDevice* d) {
+enum class RowKind { kNone, kJoined, kUnselectable, kNumbered };
+
+struct Placement {
+  RowKind row;
+  // Drawn as the FCoE engine line instead of a port line.
+  bool engine_text;
+  // Numbered as a further port even when it starts its adapter's group.
+  bool further_port;
+};
+
+// A port joins the row above only when there is one and the port shares its adapter.
+Placement place_port(const CommandRule& rule, int status, bool starts_group, bool has_row_above) {
+  const RowKind shared = has_row_above && !starts_group ? RowKind::kJoined : RowKind::kUnselectable;
+  switch (status) {
+    case 2:
+    case 4: return {shared, false, false};
+    case 3: return {RowKind::kNumbered, false, true};
+    case 5:
+    case 6:
+    case 19: return {RowKind::kUnselectable, false, false};
+    case 7: return {shared, true, false};
+    case 8:
+      if (rule.drops_status_8) return {RowKind::kNone, false, false};
+      return {starts_group ? RowKind::kUnselectable : RowKind::kNumbered, false, false};
+    default: return {RowKind::kNumbered, false, false};
+  }
+}
+
+void read_region_version(const CommandRule& rule, SDMDevice* d) {
   const int chip = CoreGetKXCType(d);
   TCLIMenuLogMessage(100, "%s: kxcType=%d\n", kName, chip);
-  const RegionServices& s = region_services();
-  // Commands 5, 6 and 9 match no branch, so nothing is read for them.
-  if ((command == 1 || command == 2) && supported(command, d, chip))
-    s.fw_preload_version(d);
-  else if ((command == 7 || command == 8) && supported(command, d, chip))
-    s.mpi_cfg_version(d);
-  else if ((command == 3 || command == 4) && supported(command, d, chip))
-    s.serdes_version(d);
+  if (rule.read != nullptr && rule.accepts(d, chip)) (region_services().*rule.read)(d);
 }
 
 }  // namespace
@@ -70,6 +108,7 @@
 
 int MENU_Display_Select_MULTIPLE_HBAs_For_OptionROMCmd(SDMDevice** out, std::int32_t* limit, const char* title,
                                                        std::int32_t command) {
+  const CommandRule rule = rule_of(command);
   const std::int32_t asked = limit != nullptr ? *limit : 0;
   TCLIMenuLogMessage(100, "%s:ArraySize=%d\n", kName, asked);
   const std::vector<SDMDevice*> ports = listed_ports();
@@ -91,14 +130,14 @@
     if (line == nullptr) return TCFX_RETURN_TO_PREV_MENU;
     PortFacts f;
     port_facts(d, f, previous);
-    const int status = port_status(command, d, CoreGetKXCType(d));
-    if (status == 8 && command >= 1 && command <= 8) continue;
-    const bool under_row_above = status == 2 || status == 4 || status == 7;
+    const int status = port_status(rule, d, CoreGetKXCType(d));
+    const Placement where = place_port(rule, status, f.starts_group, rows > 0);
+    if (where.row == RowKind::kNone) continue;
     // A sharing port of the same adapter gets no row: its line is added to group and the last
     // label is rebuilt from header and group, so both must keep their contents until the next row
     // starts.
-    if (under_row_above && rows > 0 && !f.starts_group) {
-      if (status == 7) {
+    if (where.row == RowKind::kJoined) {
+      if (where.engine_text) {
         std::snprintf(line, kText, "%s", "\n         FCoE Engine");
       } else {
         PortFacts start = f;
@@ -115,11 +154,9 @@
     ++rows;
     menu.items()[rows].label = label;
     std::snprintf(header, sizeof header, "%s", f.starts_group ? f.header : "");
-    const bool own_unselectable = status == 5 || status == 6 || status == 19 || under_row_above ||
-                                  (status == 8 && f.starts_group);
-    if (own_unselectable) {
+    if (where.row == RowKind::kUnselectable) {
       // Also a sharing port with no row above it gets a row of its own.
-      if (status == 7)
+      if (where.engine_text)
         std::snprintf(line, kText, "%s", "\n         FCoE Engine");
       else
         unselectable_line(line, f);
@@ -128,7 +165,7 @@
       PortFacts numbered = f;
       // A port after the one that owns the flash region reads as a
       // further port of its adapter.
-      if (status == 3 || status == 8) numbered.starts_group = false;
+      if (where.further_port) numbered.starts_group = false;
       numbered_line(line, k, numbered);
       // The label sits at index rows but the port at index k. If the first port is unselectable
       // and the second is not, the second has its label in entry 2 and its pointer in entry 1,
@@ -177,7 +214,7 @@
       // stored; the menu is then shown again.
       if (d == nullptr) continue;
       *out = d;
-      read_region_version(command, d);
+      read_region_version(rule, d);
       result = 0;
     }
     break;
